The four benchmarks that post an action to their listeners each spell out the same measurement by hand: a warm-up post, a reading of the allocation count, the timed loop with its memory clobber, the allocation report and the final read of a listener. Their numbers are meant to be compared, yet a change to the procedure has to be repeated in four bodies, and one missed copy would quietly skew the comparison. Please have the procedure stated once, so that each benchmark shows just its own setup and its own post. Benchmark names, the `allocs_per_post` counter and what is timed must stay the same.

The four benchmark bodies end in the same sequence. Each makes one post before timing starts, stores `BenchSupport::AllocationCount()` in `before`, runs `for (auto _ : state)` with a post and `benchmark::ClobberMemory()`, calls `ReportAllocations(state, before)`, and passes `receivers.front().count` to `benchmark::DoNotOptimize`. The posting expression is what differs between these sequences: `PostEvent<kAction>`, `PostActionEvent<kAction>` or `signal.emit`. Even that expression is written twice per body, once for the warm-up and once for the loop.

This matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If someone adds a second warm-up post to one body, or moves the `before` reading above the warm-up in another, everything still compiles and still prints plausible numbers. The cases then no longer measure the same thing, and nothing points that out. `ReportAllocations` already shares the last calculation, but it relies on each caller having taken `before` at the right moment.

I therefore put the whole procedure into one function template, `MeasurePosts`, which takes the benchmark state, the receivers and a callable that makes one post. It calls the callable once as the warm-up, reads the count, runs the loop, computes the counter and reads the first receiver. `ReportAllocations` would have no other caller after that, so its calculation moves into the new function. This also means that no benchmark handles a bare `before` value any more.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into the timed loop, and it could allocate when it is constructed. With a template, each lambda has its own type, so the compiler can see the post inside the loop and an optimised build will probably inline it as before. An unoptimised build pays for an extra call per iteration, but its timings are hardly worth comparing anyway.

I also consider a macro and a single templated benchmark covering all four cases. A macro would keep the loop textually in place, but it is harder to read and to debug than a function. A single benchmark would have to abstract over the setup as well, and the setups really differ: two register listeners with the bus, while two connect slots to a `sigc::signal` with different payload types. Leaving setup in each body and sharing the measurement puts the boundary where the repetition ends.

The order of operations has to stay exact. The warm-up comes before the first count, so whatever a first post might allocate is not charged to the loop. The second count is read straight after the loop, before `state.counters` is touched, because creating the counter entry may itself allocate. Both points hold in the present code, and they hold in `MeasurePosts`. The lambda is also created before the first count, and since it only captures references and is passed by value as its own type, it needs no heap.

As an example, take `BM_SigCpp3_Emit10` with 1,000 iterations. `OnAny` adds 1 for a payload holding `true`, so today the first receiver's `count` ends at 1,001: one from the warm-up emit and 1,000 from the loop. With `MeasurePosts`, `post()` runs once before the loop and 1,000 times in it, so the result is again 1,001. If the count does not move during the loop, `allocs_per_post` is 0 divided by 1,000, which is 0 both ways. If each emit allocated once, both versions would report 1.

The receivers parameter is a non-const reference on purpose, although the function only reads from it. `receivers.front().count` is a modifiable `long long` at the present call sites, so `DoNotOptimize` picks its overload for non-const lvalues. A `const` vector would select the const-reference overload, which newer versions of the library mark as deprecated because it can let the compiler optimise more than intended. Keeping the reference non-const avoids both a possible warning and a change in what the optimiser may do.

The lambdas capture by reference, which is safe because `MeasurePosts` calls them before it returns and does not store them. The payload stays a local `const` variable in each body, so the bus and the first signal still receive a `const bool` lvalue and the second signal still receives the same `std::any`. That last point is important: building the `std::any` inside the lambda would move its construction into the timed loop and change what the case measures.

The registered functions keep their names and signatures, so benchmark filters and stored results keyed by name remain usable. A check should pin that all four cases still run and still report `allocs_per_post`, and that the values for an optimised build agree with the earlier ones. Timings should agree within normal noise. If one case moved clearly, I would first check whether its lambda is still inlined into the loop.

@@ -37,10 +37,21 @@
     void OnAny(const std::any& param) { count += *std::any_cast<bool>(&param) ? 1 : 0; }
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// The measurement every case shares; `post` makes one post to `receivers`. One post goes ahead as
+// a warm-up, then the loop is timed and the allocations are counted over the loop alone. A
+// receiver is read at the end so that the listeners' work is not optimized away.
+template <typename Post>
+void MeasurePosts(benchmark::State& state, std::vector<Receiver>& receivers, Post post) {
+    post(); // warm-up
+    const long long before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        post();
+        benchmark::ClobberMemory();
+    }
     const long long allocations = BenchSupport::AllocationCount() - before;
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(receivers.front().count);
 }
 
 // A scene holding the dispatcher, as the game scene does; listeners on every other action too,
@@ -78,14 +89,7 @@
     for (Receiver& r : receivers)
         scene.bus->RegisterEvent<kAction>(&r, &Receiver::On);
     const bool payload = true;
-    scene.bus->PostEvent<kAction>(payload); // warm-up
-    const long long before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        scene.bus->PostEvent<kAction>(payload);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(receivers.front().count);
+    MeasurePosts(state, receivers, [&] { scene.bus->PostEvent<kAction>(payload); });
 }
 BENCHMARK(BM_ActionEventDispatcher_Post10);
 
@@ -96,14 +100,8 @@
     for (Receiver& r : receivers)
         ActionManagerExtension::RegisterActionEvent<kAction>(&r, &Receiver::On);
     const bool payload = true;
-    ActionManagerExtension::PostActionEvent<kAction>(nullptr, payload);
-    const long long before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        ActionManagerExtension::PostActionEvent<kAction>(nullptr, payload);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(receivers.front().count);
+    MeasurePosts(state, receivers,
+                 [&] { ActionManagerExtension::PostActionEvent<kAction>(nullptr, payload); });
 }
 BENCHMARK(BM_ActionManagerExtension_Post10);
 
@@ -113,14 +111,7 @@
     for (Receiver& r : receivers)
         signal.connect(sigc::mem_fun(r, &Receiver::On));
     const bool payload = true;
-    signal.emit(payload);
-    const long long before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        signal.emit(payload);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(receivers.front().count);
+    MeasurePosts(state, receivers, [&] { signal.emit(payload); });
 }
 BENCHMARK(BM_SigCpp3_Emit10Bool);
 
@@ -130,14 +121,7 @@
     for (Receiver& r : receivers)
         signal.connect(sigc::mem_fun(r, &Receiver::OnAny));
     const std::any payload = true;
-    signal.emit(payload);
-    const long long before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        signal.emit(payload);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(receivers.front().count);
+    MeasurePosts(state, receivers, [&] { signal.emit(payload); });
 }
 BENCHMARK(BM_SigCpp3_Emit10);
 
